In `TheStalledStarIsSplitInTwoByDefault`, a wrong source count for one noise seed ends the whole test. The fitted chain is then never deleted, and neither that seed's control run from the truth nor any later seed is tried. A failure should be confined to the seed's split check, with the chain released and the remaining runs still made, so that one report shows which seeds misbehave.

The test loops over noise seeds 7 and 8. For each seed it asks `run` to hand back the fitted chain through `&head`, asserts that `r.n_ps` is 2, compares the two fluxes, and calls `head->DeleteAll()`. It then repeats the fit from the truth as a control. The weakness is where the `ASSERT_EQ` stands: when it fails, it returns from the test body, and that return lies between the point where the test takes ownership of the chain and the point where it frees it. `run` deletes a chain only when the caller does not keep it, so nobody else frees this one.

Suppose the fit for seed 7 ends with `n_ps` equal to 1. Under the present lines the test records one failure and returns at once. The chain leaks, the control run for seed 7 never happens, and seed 8 is not tried. The control matters most in exactly that case, because it tells a changed search from a broken scene. With the new lines the same result still records the failure, but the chain is deleted, the control for seed 7 runs, and seed 8 gets both of its fits. When `n_ps` is 2 for both seeds, the same runs happen in the same order and the same comparisons are made.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but the flux checks dereference `head->next`, which is probably null for a single source, so a clean failure could become a crash. Guarding them with a condition could silently skip the flux checks if the count and the chain ever disagreed. I prefer to keep the fatal assertion and move the split check into a `void` method of the fixture, `expect_split_in_two`. A fatal assertion there returns only from the method, and the loop carries on with the control run. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the method keep the noise seed in their message.

For the deletion I use a `std::unique_ptr` whose deleter calls `DeleteAll()`, the same call the test makes today. It takes the chain immediately after `run` and before any assertion, so every way out of the method frees it. A null `head` is harmless, because `unique_ptr` does not call its deleter for a null pointer. The chain is also gone before the control run starts, as it is now on the passing path, so two kept chains never overlap.

I also assert that `chain->next` is not null before reading its flux. On a passing run this must already hold, since the present code reads `head->next->flux`, so it demands nothing new of the engine. It only turns a disagreement between the count and the chain into a readable failure. The flux tolerance of 0.02, the 0.8 limit and the expected single source from the truth all stay as they are.

@@ -60,6 +60,24 @@
     return {truth.x + dx * offset / d, truth.y + dy * offset / d};
   }
 
+  // Frees a kept chain at the end of its scope, also when a failed ASSERT
+  // leaves that scope early.
+  struct ChainDeleter {
+    void operator()(PointSource* head) const { head->DeleteAll(); }
+  };
+  // Checks that the stalled start ends as two sources sharing the star's
+  // flux. A failed ASSERT ends this check alone, not the caller's loop.
+  void expect_split_in_two(unsigned seed) {
+    PointSource* head = nullptr;
+    const FitResult r = run({truth}, {kStalledStart}, 1.0, seed, &head);
+    const std::unique_ptr<PointSource, ChainDeleter> chain(head);
+    ASSERT_EQ(r.n_ps, 2);
+    ASSERT_NE(chain->next, nullptr);
+    const double first = chain->flux, second = chain->next->flux;
+    EXPECT_NEAR(first + second, truth.flux, 0.02 * truth.flux);
+    EXPECT_LT(std::fmax(first, second), 0.8 * truth.flux);
+  }
+
   TrueSource truth{};
 };
 
@@ -101,13 +119,8 @@
   set_up_star({});
   for (unsigned seed : {7u, 8u}) {
     SCOPED_TRACE("noise seed " + std::to_string(seed));
-    PointSource* head = nullptr;
-    const FitResult r = run({truth}, {kStalledStart}, 1.0, seed, &head);
-    ASSERT_EQ(r.n_ps, 2);
-    const double total = head->flux + head->next->flux;
-    EXPECT_NEAR(total, truth.flux, 0.02 * truth.flux);
-    EXPECT_LT(std::fmax(head->flux, head->next->flux), 0.8 * truth.flux);
-    head->DeleteAll();
+    expect_split_in_two(seed);
+    // The control runs whether or not the split check passed.
     const FitResult at_truth = run({truth}, {{truth.x, truth.y}}, 1.0, seed);
     EXPECT_EQ(at_truth.n_ps, 1);
   }
